The never-blocks tests cover a pipe, a device, a folder or an oversized file at a listed script or at the project file, but not at the path of the script that is itself open in the editor. Closing such a script makes the disk count again, so a blocking read there would go unnoticed. Please cover that path while the script is open, once it is closed, and when it is reopened.

The slots today run the odd kinds in two positions: `atAScript` and `atAProject`, each fed by a `_data` function, where `atAProject_data` simply calls `atAScript_data`. `atAScript` ends by asking for a record in the open text. Neither name covers the remaining position, which is the path of the open script itself. It matters because that path changes its source during a session. The workspace takes the editor's text before the file on disk, and from `close` onwards the file counts again. If that file is a pipe, a careless read right after closing would hang the editor's analysis.

I want a separate data-driven slot rather than more checks at the end of `atAScript`. That test deals with a project and its import, so its findings depend on what the project lists. A folder holding just the odd `a.ys` and no project file keeps the expectations simple: no findings, and names that come purely from the text. Reusing `atAScript_data` gives the new slot the same rows as the other two, and any kind added there later reaches this position as well.

For the pipe row, the new test opens `a.ys` with `"int n;\n"` and then calls `diskChanged` for the same path. The open text must still win, so I expect one name and one definition at index 4, which is the `n`. After `close`, `symbolsOf` has to turn to the disk. It promises never to return null, and the store's `summaryOf` promises an empty summary where no plain file can be read, so the name list is empty. Under the present lines this sequence is not exercised for any kind, so a hang on close would pass the suite. With the new slot, such a hang would stall that row instead of going unseen.

The oversized file is the one row where a plain file does exist. It is above the script limit, so its names must be empty too, but for a different reason: it is too large to be looked into. Checking only the names lets one expectation hold for all rows. Findings are also empty after closing, since they cover open scripts and the projects of open files, and nothing is open by then.

A second `diskChanged` after closing is worth having, because it may discard what was remembered about the file and cause another attempt to read it. One successful answer could otherwise hide a blocking reread. Finally, I reopen the script with `"int m;\nint n;\n"` and expect two names, which pins down that the unreadable file leaves no stale empty result behind. I add no timer: a read that waits forever already keeps the test from finishing, and a time limit would make the result depend on the speed of the machine.

@@ -56,6 +56,8 @@
     void initTestCase();
     void atAScript_data();
     void atAScript();
+    void atTheOpenScript_data();
+    void atTheOpenScript();
     void atAProject_data();
     void atAProject();
     void aFolderThatLeadsBackToItself();
@@ -95,6 +97,35 @@
     // Offset 15 is the start of the second line, "int n;". Offset 19 is the n itself.
     QCOMPARE(workspace.proposalsAt(script, 15).list.first().label, QString("n"));
     QVERIFY(workspace.recordAt(script, 19));
+}
+
+void NeverBlocksTest::atTheOpenScript_data() {
+    atAScript_data();
+}
+
+// Where the open script itself is: its text counts until it is closed, then what lies on the disk does.
+void NeverBlocksTest::atTheOpenScript() {
+    QFETCH(QString, kind);
+    const ProjectFolder folder;
+    put(folder, "a.ys", kind);
+    const QString script = folder.path("a.ys");
+    ctl::Workspace workspace;
+    workspace.open(script, "int n;\n");
+    // News of the disk does not take the place of the open text.
+    workspace.diskChanged(script);
+    QVERIFY(workspace.findings().isEmpty());
+    QCOMPARE(workspace.symbolsOf(script)->names.size(), 1);
+    QCOMPARE(workspace.definitionsAt(script, 4).size(), 1);
+    workspace.close(script);
+    QVERIFY(!workspace.isOpen(script));
+    QVERIFY(workspace.symbolsOf(script)->names.isEmpty());
+    QVERIFY(workspace.findings().isEmpty());
+    // Nor is anything waited for when it has to be looked at once more.
+    workspace.diskChanged(script);
+    QVERIFY(workspace.symbolsOf(script)->names.isEmpty());
+    // Opened again, the text counts as before.
+    workspace.open(script, "int m;\nint n;\n");
+    QCOMPARE(workspace.symbolsOf(script)->names.size(), 2);
 }
 
 void NeverBlocksTest::atAProject_data() {
